The rules for what a cell edit writes are hard to read in CellEditController. CommitFrequency continues from checking the typed text straight into starting a new channel and emptying an old one. The tone and option-list branches of CommitCellEdit repeat one rule, and the tone branch writes its cell twice. The commit functions also address one cell sometimes as the current cell and sometimes as the selection end. Please separate the writing rules from the checking, state the list rule once, and address the cell uniformly as the current cell. What the user sees and what lands in the grid must stay the same.

The second half of CommitFrequency carries two unrelated jobs. When the text is not empty, it decides whether the row is a new channel, fills in the defaults, copies Rx to Tx and writes the frequency. When the text is empty, it removes the tone that belongs to the frequency, clears the cell and perhaps empties the rest of the row. Both jobs depend on CommitWay, and each uses it for a different question. A reader has to hold all of that in mind along with the checking code just above.

CommitCellEdit has a different problem. Its tone branch and its general list branch follow the same rule: a row without a frequency gets an empty cell, a selected entry is written, and with no entry selected the cell keeps its text. The tone branch only looks different because it writes through SelEndRow and SelEndCol first and then calls SetCurrentText with the same text.

ChannelGrid settles whether that difference means anything. SelEndRow returns the same member as CurrentRow, SelEndCol the same member as CurrentCol, and SetCurrentText is SetCellText on those two. The double write therefore hits one cell twice with one value. CellTextChanged is described as raised when a cell gets a different text, so the second write should be silent, and dropping it should not alter what a listener receives.

Mixing the two names does mislead, though. CommitToneOnEnter clears the cell at the selection end in one branch and writes the current cell in the other, which suggests two cells where there is one. CommitFrequencyOnEnter, CommitOptionOnEnter and CommitNameOnEnter also ask about the selection end. I want all of them to say current row and current column, and I use SetCurrentText wherever the target is simply the current cell.

For the frequency rules I put small functions in the unnamed namespace, taking the grid as a parameter. Private members would also work, but they need declarations in the class, and nothing here needs the controller's state: the row, the column, the text and the CommitWay are enough. CommitWay is a public enum of CellEditController, so the free functions can use it, and a local alias keeps their signatures short.

WriteFrequency takes the accepted branch and RemoveFrequency takes the empty one. CommitFrequency then ends in one choice between the two, depending on whether text is empty. A rejected frequency has already been cleared by that point, after its message is shown, so it reaches RemoveFrequency exactly as an emptied editor does. I leave that behaviour alone, since this work is about structure and not about what a rejection should do.

The emptiness tests can be expressed more simply too. The new-channel test checks both tones, the width and both frequencies, which are columns 1 to 5 without a gap. The test for emptying a row checks both frequencies, columns 1 and 2, and on leaving also both tones, columns 3 and 4. One helper, CellsEmpty, that checks a range of columns covers both tests, so the difference between Enter and leaving becomes a different last column.

Take an accepted 145.5 typed into the Rx cell of an empty row, with the cell then left. The text arrives normalised as 145.50000. Today columns 3 to 13 get their defaults, column 2 gets 145.50000, and finally column 1 gets it. WriteFrequency makes the same writes in the same order. With Enter the last default column is ColScram instead of ColName, so the name stays untouched in both versions.

The order deserves care because every write can raise a signal, and ChangeRecorder probably records cell changes as they come. I therefore keep the sequence within each function: defaults first, then the Tx copy, then the frequency itself; and on removal the tone first, then the frequency, then columns 5 to 13 if the row counts as emptied. The new-channel test still runs before any of those writes, as it must, because the first default would make it false.

The removal path shows why the CommitWay distinction must survive. Suppose a row has an Rx frequency, no Tx frequency and a Tx tone of D023N, and the user empties the Rx cell. On Enter, only columns 1 and 2 are tested, both are empty, and columns 5 to 13 are cleared. On leaving, column 4 still holds D023N, so nothing further is cleared. Both outcomes hold today and hold with the range form. The Tx tone itself stays in either case.

In CommitCellEdit the early return for a list that nobody picked from can fold into the list branch. That return hides the editor and leaves; the end of the function hides the same editor anyway. So the branch writes only when m_bListPicked is set and otherwise falls through to the shared HideEditor call. The guarantee that merely looking at a list cell never changes it stays stated right beside the condition that enforces it.

WriteListEntry then holds the list rule for tone and option cells alike. With a frequency in the row and the entry OFF selected, the old tone code writes OFF twice into one cell and the new code writes it once. With currentIndex at -1 neither version writes anything. Without a frequency the cell becomes empty either way. The caller passes in whether the row has a frequency, because RowHasFrequency belongs to the controller.

I do not push the Enter functions through WriteListEntry. CommitOptionOnEnter leaves the cell as it is when the row has no frequency, whereas leaving the cell clears it, and CommitToneOnEnter looks up the typed text and falls back to OFF. Those are real differences in the rules, so merging them would change results. In these functions only the way the cell is addressed changes.

Tests should pin the outcomes rather than the new helpers. Worth covering are the first frequency in an empty row by Enter and by leaving, including the name cell; the D023N row under both ways; a picked and an unpicked tone list with and without a frequency in the row; and a tone list with no selection. Checking the sequence of CellTextChanged signals for the first-frequency case would also guard the write order, which is the easiest thing to disturb here.

@@ -26,6 +26,65 @@
     using FrequencyMessages::Range;
     return QString::fromUtf8(LanguageName() == QLatin1String("English") ? Range.english
                                                                         : Range.chinese);
+}
+
+using CommitWay = CellEditController::CommitWay;
+
+// Whether the cells of the row from column first to column last are all empty.
+bool CellsEmpty(const ChannelGrid& grid, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (!grid.CellText(row, column).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an accepted frequency. The first one of an empty row starts a new
+// channel, which gets the default texts along with it.
+void WriteFrequency(ChannelGrid& grid, int row, int col, const QString& text, CommitWay way) {
+    if (CellsEmpty(grid, row, ColRxFrequency, ColWidth)) {
+        // Enter goes on to the Name cell itself, so it leaves the name alone.
+        const int last = way == CommitWay::Leave ? ColName : ColScram;
+        for (int column = ColRxTone; column <= last; ++column) {
+            grid.SetCellText(row, column,
+                             Tr(ChannelTexts::NewChannelDefaults[column - ColRxTone]));
+        }
+        if (col == ColRxFrequency) {
+            grid.SetCellText(row, ColTxFrequency, text); // Tx starts equal to Rx
+        }
+    }
+    grid.SetCellText(row, col, text);
+}
+
+// Empties a frequency cell, and the rest of the channel when nothing holds it.
+void RemoveFrequency(ChannelGrid& grid, int row, int col, CommitWay way) {
+    // A frequency and its tone go together.
+    if (col == ColRxFrequency) {
+        grid.SetCellText(row, ColRxTone, QString());
+    } else if (col == ColTxFrequency) {
+        grid.SetCellText(row, ColTxTone, QString());
+    }
+    grid.SetCellText(row, col, QString());
+    // For Enter a row without a frequency is emptied; on leaving the cell a
+    // remaining tone still holds the row.
+    const int last = way == CommitWay::Enter ? ColTxFrequency : ColTxTone;
+    if (CellsEmpty(grid, row, ColRxFrequency, last)) {
+        for (int column = ColWidth; column <= ColName; ++column) {
+            grid.SetCellText(row, column, QString());
+        }
+    }
+}
+
+// Writes the selected entry of a list into the current cell being left; a row
+// without a frequency holds no such text.
+void WriteListEntry(ChannelGrid& grid, const QComboBox& list, bool hasFrequency) {
+    if (!hasFrequency) {
+        grid.SetCurrentText(QString());
+    } else if (list.currentIndex() >= 0) {
+        grid.SetCurrentText(list.itemText(list.currentIndex()));
+    }
+    // With no entry selected there is nothing to take: the cell keeps its text.
 }
 
 } // namespace
@@ -116,28 +175,11 @@
         return; // no open edit
     }
     const int row = m_Grid.CurrentRow();
-    if (qobject_cast<QComboBox*>(editor) && !m_bListPicked) {
+    if (const auto* list = qobject_cast<QComboBox*>(editor)) {
         // Looking at a list cell never changes it: only an entry the user
         // picked is written.
-        HideEditor(editor);
-        return;
-    }
-    if (editor == m_Editors.ToneCombo()) {
-        const QComboBox* tone = m_Editors.ToneCombo();
-        if (!RowHasFrequency(row)) {
-            m_Grid.SetCellText(m_Grid.SelEndRow(), m_Grid.SelEndCol(), QString());
-            m_Grid.SetCurrentText(QString());
-        } else if (tone->currentIndex() >= 0) {
-            const QString text = tone->itemText(tone->currentIndex());
-            m_Grid.SetCellText(m_Grid.SelEndRow(), m_Grid.SelEndCol(), text);
-            m_Grid.SetCurrentText(text);
-        }
-        // With no entry selected there is nothing to take: the cell keeps its text.
-    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        if (!RowHasFrequency(row)) {
-            m_Grid.SetCurrentText(QString());
-        } else if (list->currentIndex() >= 0) {
-            m_Grid.SetCurrentText(list->itemText(list->currentIndex()));
+        if (m_bListPicked) {
+            WriteListEntry(m_Grid, *list, RowHasFrequency(row));
         }
     } else if (editor == m_Editors.NameEdit()) {
         m_Grid.SetCurrentText(RowHasFrequency(row) ? m_Editors.NameEdit()->text() : QString());
@@ -181,47 +223,16 @@
         }
     }
 
-    const auto cell = [&](int column) { return m_Grid.CellText(row, column); };
-    if (!text.isEmpty()) {
-        const bool newChannel = cell(ColRxTone).isEmpty() && cell(ColTxTone).isEmpty() &&
-                                cell(ColWidth).isEmpty() && cell(ColRxFrequency).isEmpty() &&
-                                cell(ColTxFrequency).isEmpty();
-        if (newChannel) {
-            // Enter goes on to the Name cell itself, so it leaves the name alone.
-            const int last = way == CommitWay::Leave ? ColName : ColScram;
-            for (int column = ColRxTone; column <= last; ++column) {
-                m_Grid.SetCellText(row, column,
-                                   Tr(ChannelTexts::NewChannelDefaults[column - ColRxTone]));
-            }
-            if (col == ColRxFrequency) {
-                m_Grid.SetCellText(row, ColTxFrequency, text); // Tx starts equal to Rx
-            }
-        }
-        m_Grid.SetCellText(row, col, text);
-        return;
-    }
-
-    // A frequency and its tone go together.
-    if (col == ColRxFrequency) {
-        m_Grid.SetCellText(row, ColRxTone, QString());
-    } else if (col == ColTxFrequency) {
-        m_Grid.SetCellText(row, ColTxTone, QString());
-    }
-    m_Grid.SetCellText(row, col, QString());
-    const bool noFrequency = cell(ColRxFrequency).isEmpty() && cell(ColTxFrequency).isEmpty();
-    const bool emptied = way == CommitWay::Enter ? noFrequency
-                                                 : noFrequency && cell(ColRxTone).isEmpty() &&
-                                                       cell(ColTxTone).isEmpty();
-    if (emptied) {
-        for (int column = ColWidth; column <= ColName; ++column) {
-            m_Grid.SetCellText(row, column, QString());
-        }
+    if (text.isEmpty()) {
+        RemoveFrequency(m_Grid, row, col, way);
+    } else {
+        WriteFrequency(m_Grid, row, col, text, way);
     }
 }
 
 void CellEditController::CommitFrequencyOnEnter() {
     m_Bar.MoveControlsToMembers();
-    CommitFrequency(m_Grid.SelEndRow(), m_Grid.SelEndCol(), CommitWay::Enter);
+    CommitFrequency(m_Grid.CurrentRow(), m_Grid.CurrentCol(), CommitWay::Enter);
     // Hidden before the caller moves on, so the commit of the cell being left
     // finds no open editor and writes nothing a second time.
     HideEditor(m_Editors.FrequencyEdit());
@@ -229,7 +240,7 @@
 
 void CellEditController::CommitOptionOnEnter(QWidget* editor) {
     auto* list = static_cast<QComboBox*>(editor);
-    if (RowHasFrequency(m_Grid.SelEndRow()) && list->currentIndex() >= 0) {
+    if (RowHasFrequency(m_Grid.CurrentRow()) && list->currentIndex() >= 0) {
         m_Grid.SetCurrentText(list->currentText());
     }
     HideEditor(list);
@@ -238,7 +249,7 @@
 void CellEditController::CommitNameOnEnter() {
     QLineEdit* name = m_Editors.NameEdit();
     HideEditor(name);
-    if (RowHasFrequency(m_Grid.SelEndRow())) {
+    if (RowHasFrequency(m_Grid.CurrentRow())) {
         m_Grid.SetCurrentText(name->text());
     }
 }
@@ -246,14 +257,14 @@
 void CellEditController::CommitToneOnEnter() {
     QComboBox* tone = m_Editors.ToneCombo();
     if (!RowHasFrequency(m_Grid.CurrentRow())) {
-        m_Grid.SetCellText(m_Grid.SelEndRow(), m_Grid.SelEndCol(), QString());
+        m_Grid.SetCurrentText(QString());
     } else {
         // A typed tone is written as the list spells it: the codec reads
         // only those texts, so "d023n" written as typed would be saved as no
         // tone at all. Anything that names no tone means no tone.
         const int entry = tone->findText(tone->currentText(), Qt::MatchFixedString);
         const QString text = entry >= 0 ? tone->itemText(entry) : QStringLiteral("OFF");
-        m_Grid.SetCellText(m_Grid.CurrentRow(), m_Grid.CurrentCol(), text);
+        m_Grid.SetCurrentText(text);
     }
     HideEditor(tone);
 }
